When tasks.dat, notes.dat or recent.dat exists but cannot be read, its list comes up empty, and closing the pane writes that empty list over the file. The rows past the row limit are lost in the same way when the backup copy of an oversized list file cannot be made. A file whose rows are not all in the list must not be overwritten before it is preserved. An unread file should stay untouched while its list has no rows, and the output page should say what happened. Missing files and files that are not regular files behave as today.

The assistant pane treats its three lists as the master copy of their .dat files: once they are loaded, each change is written back, and unloading writes all three. That is only safe if the list holds everything the file holds. I see two ways in which loadListFile lets this assumption fail without anyone remembering it.

The first is a failed read. LoadListViewFromFile returns false when the file cannot be read, and it leaves the list empty in that case. The present code ignores that result and only looks at cut, which stays false, so loadListFile returns as if all were well. Later saveList asks whether the path may be replaced, and for an ordinary file with the wrong permissions the answer is yes. The empty list is then written over the user's rows.

The second is a file that is too long. When cut is set, loadListFile tries to keep the whole file beside the original under the .bak name. If KeepWholeListFile fails, the only consequence is a shorter message in the output box, one that leaves out where the whole file went. The next save still writes just the rows that were shown, so the comment saying that the whole file is kept first is not true in that case.

Take tasks.dat with three tasks and no read permission, in a folder the user can write to. Today the list shows nothing, and closing the pane calls saveList. mayReplace accepts the path, the folder exists, and SaveListViewToFile writes a list of zero rows, so the three tasks are gone. With the change, loadListFile notes on the list that the whole file is unread, and saveList returns true before it touches anything, because topLevelItemCount is 0. The three tasks are still there once the permissions are repaired.

For the second case, take notes.dat with 10003 rows, where kListRowLimit is 10000, and suppose that notes.dat.bak is taken by a folder, so that the copy probably fails. Today the next save leaves 10000 rows, and the last three exist nowhere. With the change, saveList first renames notes.dat to notes.dat.bak2, since the .bak name is in use, and then writes the 10000 rows to notes.dat. The full file survives under the other name.

The simplest remedy would be to refuse every write to such a file. I do not want that, because a task typed into the empty list would then be lost at exit. Instead the old file is moved aside at the moment the list really has something to write. Both the old rows and the new ones then survive, and the user can merge them by hand.

I use a rename and not a second attempt at KeepWholeListFile. A copy probably has to read the file, which is exactly what fails for an unreadable one, and it needs free disk space, which may be why the first copy failed. A rename within the same folder normally needs only write access to that folder, and a save that creates a new file there probably needs the same access. So the rename should seldom fail where the save itself would work.

The name for the moved file has to be a free one. An existing .bak may hold the full list from an earlier oversized load, and replacing it here would trade one loss for another. setAside therefore starts with .bak and goes on to .bak2, .bak3 and so forth. It also checks isSymLink, because QFileInfo::exists reports false for a link whose target is gone.

Moving the file away before writing opens a new failure: the save itself can fail, and then no file would stand under the usual name. In that case saveList renames the old file back and returns false with the reason from SaveListViewToFile. The note on the list stays, so the next attempt goes through the same steps. If the rename aside fails, saveList also returns false, with the error string of the QFile, and nothing has been written.

The two cases need different treatment when the list is empty, which is why the note has three values and is not a plain flag. An empty list whose file was never read says nothing about what the user wants, so the file is left alone. An empty list whose file was only cut means that the user removed the rows that were shown. There the save must go ahead, after the file has been set aside, or the deleted rows would return at the next start.

The state has to live somewhere between loading and saving. A member of frmOutput would need a change to the class declaration, while the state belongs to one list and matters only to loadListFile and saveList. A dynamic property on the ListView holds it well, and two small helpers keep the property name and the conversion in one place. A list without the property reads as 0, which is Nothing, so lists that load normally take the same path as before.

Two situations must not be mistaken for a failed read. A missing file may well make LoadListViewFromFile return false too, but it has nothing to lose, so the exists check keeps it out and the file is created as it is today. A FIFO or a device is already passed over and reported as the list loads, and saveList never replaces it, so the mayReplace check avoids a second message. saveList also checks exists again, so a file deleted in the meantime needs no setting aside.

The user should learn about this where the row limit is already reported, in the output box. On a failed read the line says that the list starts empty and that the file stays as it is while the list has no rows. When a file has been set aside, another line gives its new name. The present messages for an oversized file keep their wording. The recent list will probably reach this point first, because opening a file adds a row to it.

A test should write a tasks file, take away its read permission, show the lists and close the pane, then check that the bytes are unchanged; it has to be skipped when run as root. A second should add a row and expect the old bytes in tasks.dat.bak and the new row in tasks.dat. A third should block the .bak name with a folder, load a file past the limit, and expect the full content under .bak2 after a save. A missing file should still be created without any message.

@@ -5,6 +5,8 @@
  * shown. After that, every model change queues one write per turn of the event loop. Unloading
  * forces the lists to load, writes all three back and stores the selected tab, which Form_Load
  * selects again next time. Form_Resize runs after each tab change, show, resize and activation.
+ * A file with rows that its list does not hold is set aside before the list is written in its
+ * place; a file that could not be read is left alone while its list has no rows.
  */
 #include "panes/frmOutput.h"
 
@@ -32,6 +34,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +73,42 @@
     bar->setIconSize(QSize(16, 16));
     bar->hide();
     return bar;
+}
+
+// What a list's file holds that neither the list nor a kept copy does: nothing, the rows past the
+// row limit, or all of it because the file could not be read.
+enum class Unkept { Nothing, RowsPastLimit, WholeFile };
+
+// The note is a dynamic property of the list, there from a load that left rows behind until the
+// list has been written.
+const char kUnkeptProperty[] = "unkeptInFile";
+
+void noteUnkept(ListView *list, Unkept what)
+{
+    list->setProperty(kUnkeptProperty, int(what));
+}
+
+Unkept unkeptInFile(const ListView *list)
+{
+    // A list without the property reads as 0, which is Nothing.
+    return static_cast<Unkept>(list->property(kUnkeptProperty).toInt());
+}
+
+// Renames the file to the first free name of ".bak", ".bak2", ".bak3" and so on, and returns that
+// path; "" with the reason in `why` when it cannot be renamed. A rename works for a file that
+// cannot be read and on a full disk, where a copy does not.
+QString setAside(const QString &path, QString *why)
+{
+    QString aside = path + QStringLiteral(".bak");
+    // A link whose target is gone does not "exist", but its name is taken all the same.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = path + QStringLiteral(".bak%1").arg(n);
+    QFile file(path);
+    if (file.rename(aside))
+        return aside;
+    if (why)
+        *why = file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -283,14 +322,26 @@
 void frmOutput::loadListFile(const QString &path, ListView *list, bool withIcons)
 {
     bool cut = false;
-    LoadListViewFromFile(path, list, withIcons, &cut);
+    const QString name = QFileInfo(path).fileName();
+    if (!LoadListViewFromFile(path, list, withIcons, &cut)) {
+        // A missing file has nothing to lose, and one that is not a regular file is never replaced.
+        if (QFileInfo::exists(path) && RegularFile::mayReplace(path)) {
+            noteUnkept(list, Unkept::WholeFile);
+            m_txtOp->AppendOutput(QStringLiteral("%1 could not be read: its list starts empty, and the file stays as "
+                                                 "it is while the list has no rows\n")
+                                      .arg(name));
+        }
+        return;
+    }
     if (!cut)
         return;
     // The rows past the limit leave the file when the list is next written:
-    // the whole file is kept beside it first.
+    // the whole file is kept beside it first, here or, when that fails, by
+    // saveList.
     const QString whole = path + QStringLiteral(".bak");
-    const QString name = QFileInfo(path).fileName();
     const bool kept = KeepWholeListFile(path, whole);
+    if (!kept)
+        noteUnkept(list, Unkept::RowsPastLimit);
     m_txtOp->AppendOutput(
         kept ? QStringLiteral("%1 holds more than %2 rows: the first %2 are shown, and the whole file is kept as %3\n")
                    .arg(name)
@@ -343,14 +394,20 @@
     saveLists(changed);
 }
 
-// This returns true without writing when the path may not be replaced, so the skipped file does
-// not count as a failure.
+// This returns true without writing when the path may not be replaced, or when the file could not
+// be read and its list is still empty, so the skipped file does not count as a failure.
 bool frmOutput::saveList(ListView *list, QString *why)
 {
     // A FIFO or a device in the file's place was passed over (and told) as
     // the list loaded: it is left as it is.
     const QString path = listFile(list);
     if (!RegularFile::mayReplace(path))
+        return true;
+    // A file that is gone by now has no rows left to keep.
+    const Unkept unkept = QFileInfo::exists(path) ? unkeptInFile(list) : Unkept::Nothing;
+    // The empty list of an unread file would only wipe the file. An empty list whose file was cut
+    // is written, because there the user removed the rows.
+    if (unkept == Unkept::WholeFile && list->topLevelItemCount() == 0)
         return true;
     // The program folder may have been deleted while the editor ran.
     const QString folder = QFileInfo(path).absolutePath();
@@ -361,7 +418,26 @@
     const bool made = folder.startsWith(programFolder + QLatin1Char('/'))
                           ? ProgramFolder::remake(folder.mid(programFolder.size() + 1), why)
                           : QDir().mkpath(folder);
-    return made && SaveListViewToFile(path, list, why);
+    if (!made)
+        return false;
+    QString aside;
+    if (unkept != Unkept::Nothing) {
+        aside = setAside(path, why);
+        if (aside.isEmpty())
+            return false;
+    }
+    if (!SaveListViewToFile(path, list, why)) {
+        // The old file goes back to its place; the note stays for the next attempt.
+        if (!aside.isEmpty())
+            QFile::rename(aside, path);
+        return false;
+    }
+    // From here on the file holds what the list holds.
+    noteUnkept(list, Unkept::Nothing);
+    if (!aside.isEmpty())
+        m_txtOp->AppendOutput(QStringLiteral("%1 held rows that its list does not: the old file is kept as %2\n")
+                                  .arg(QFileInfo(path).fileName(), QFileInfo(aside).fileName()));
+    return true;
 }
 
 // Every list is tried. Only the first failure's reason is kept, and the message box appears at
@@ -552,7 +628,8 @@
     // Pending changes are dropped, and a write already queued returns early because m_unloaded is
     // set.
     m_changedLists.clear();
-    // Lists never shown are written back as they were read.
+    // Lists never shown are written back as they were read; a file that cannot be read stays as it
+    // is, because its list is empty then (see saveList).
     loadLists();
     // loadLists does nothing if the lists are already loaded, so only lists never shown are read
     // here.
